When several jobs in a plan copy into the same table, the plan judges that table by only some of them. The table is compared using the columns that the first job's ERP generation writes, so changes made only by a later job of another generation are not counted as the copy's work. If an earlier full copy would have its sweep refused, a later full copy hides that. The comparison and its warnings should cover the columns of all jobs that copy into the table. Each refused sweep that the table does not show should appear as a warning naming its job.

AddTable builds one TablePlan for each compared table, and it already expects that several runs can copy into the same one. It loops over runs_, matches run.task.table without regard to case, and pushes every match into planned.runs. Two steps in the same code ignore this, however: the choice of columns for the comparison and the choice of sweep.

The columns come from GenerationOf, which returns a single generation. It takes the first run that copies into the table, or failing that the first run whose ERP knows the table. AddTable passes that one generation to both KeyColumnsOf and CopiedColumnsOf. If a second job belongs to an ERP of another generation, and that generation writes a column the first does not, the column never reaches ComparedTable::copied.

This matters because TableDifferences distinguishes changed from changedByCopy, and the latter counts changes in a column that the table's own copy writes. RewrittenIn probably subtracts changedByCopy from the rows the runs report as updated. Suppose the first job updates 500 rows and the second 300, and the only real change is 120 rows in a column that just the second generation writes. With the present lines changedByCopy is 0, so rewritten would come out as 800, although 120 of those updates changed something. With the columns of both generations, changedByCopy is 120 and rewritten would be 680.

WarningsOfWays receives the same ComparedTable, so it has the same blind spot: its warnings about empty texts probably look only at the columns in copied. Widening copied can therefore produce warnings that a plan does not give today. That is intended, since the second job really writes those columns.

The sweep is the other half. AddRun assigns planned.sweep for each complete full copy, so a later one overwrites an earlier one. Take a table of 1000 rows with a limit of 10% for both jobs and no from threshold. The first job's full copy deletes 400 rows and the second's deletes 20. The plan ends up with 20 of 1000 and isRefused false, and nothing anywhere mentions the 400 rows, although the first job would be refused on the real database.

The obvious fix would be to let a refused sweep win over a later harmless one. I decide against it, because TablePlan describes its sweep as that of the last full copy that is complete, and whoever prints a plan may rely on that. Plan already carries warnings, each with a table and words, so the overwritten refusal goes there instead. The consequence is that the exit status still follows the sweep each table shows, and I spell that out in the comment above ExitStatusOf, because the present wording, "any sweep", promises more than that.

For the structure, I gather what belongs to one table in a small struct, TableJobs: the table's name, the indices of its runs, and their generations. JobsOf fills it and replaces GenerationOf. I keep indices rather than copies of the runs because limits_ runs parallel to runs_, so a single index gives both the run and its limits. AddTable then no longer has to search runs_ itself.

When no run copies into a table, JobsOf falls back exactly as GenerationOf does: it takes the generation of the first run whose ERP knows the table, or an empty text if there is none. So generations is never empty, and ComparedAs can safely call front() on it. Tables that only the warranty expiry changes are therefore compared with the same key and columns as now.

The key stays that of the first job. A key identifies a row between the two states of the table, and merging two different keys would produce one that neither job uses to find its rows. The copied columns are different, because they only say who may have written a column, and there a union is the right answer.

The union must not contain a column twice, since two generations will usually share most of their names. AddOnce appends a name only if it is not there yet, ignoring case. Compared needs the same rule for table names and currently spells it out in a local lambda, so it can use AddOnce too. Runs of ITEM and item still give one table, and the order of first appearance is kept.

AddSweeps goes through a table's runs in their order and skips those that are not complete full copies, as AddRun does. Before it replaces planned.sweep, it checks whether the sweep being replaced is refused, and if so it records a warning. With the numbers above and a first job named nightly, the words are "the sweep of job nightly would be refused: it takes 400 of 1000 rows, the limit is 10%". The last sweep never gets a warning, because the table itself shows it.

The row count in that text is planned.differences.rows, the number of rows before any job ran. AddRun already passes the same figure to SweepOf for every full copy. For a second full copy it is not exactly the number of rows that copy found, but I leave that basis alone so that the sweep a table shows keeps its numbers.

One point still has to be checked: how Compare treats a copied column that the table lacks. That can already happen with the first job's generation, but now a later job's generation can bring it about too. If such a column is simply never found to differ, nothing more is needed.

A test should plan two jobs of different generations into one table, change a row only in a column of the second, and check that changedByCopy counts it. A second test should run two full copies where only the first exceeds its limit, then check that the sweep is the second's and that exactly one refusal warning names the first job. With the order reversed, the table's own sweep is refused and there is no such warning. A table with a single job should give the same plan as before.

@@ -3,7 +3,9 @@
  * instead of the database. DatabasePlan copies the tables that the runs name and repoints each run
  * at that copy, with a derived home and the copy's logs. It then runs them one after another and
  * compares the copy with the before state, adding differences, sweeps and warnings for each table
- * to the plan. PlanDatabase drives the order: it constructs the plan, which may fail and turn
+ * to the plan. A table that several runs copy into is compared with the columns of all of them, and
+ * a refused sweep that a later one hides becomes a warning.
+ * PlanDatabase drives the order: it constructs the plan, which may fail and turn
  * every run into an unbegun one, then keeps the before file if asked, then runs. It calls Report
  * only if no signal broke the runs off. ExitStatusOf folds a finished plan into one exit status.
  */
@@ -32,6 +34,25 @@
   if (!ReadXmlFile(path, components)) return {};
   const pugi::xml_node sweep = components.document_element().child("SWEEP");
   return sweep ? ReadSweep(CatalogueElement(home, path, sweep)) : SweepLimits{};
+}
+
+/// Adds a name that is not among them yet; the case does not count.
+void AddOnce(std::vector<Text>& names, const Text& name) {
+  const auto isSame = [&](const Text& other) { return EqualsIgnoringCase(name, other); };
+  if (std::ranges::none_of(names, isSame)) names.push_back(name);
+}
+
+/// A table that is compared, and the jobs that copy into it.
+struct TableJobs {
+  Text table;
+  std::vector<std::size_t> runs;  // indices of the runs; none for a table that only the warranty expiry changes
+  std::vector<Text> generations;  // of the ERPs of these runs; without a run, the one to compare by; never empty
+};
+
+/// What there is to say of a refused sweep that the plan of its table does not show.
+PlanWarning WarningOfRefusal(const Text& table, const TableRun& run, const PlannedSweep& sweep) {
+  return {table, "the sweep of job " + run.task.job + " would be refused: it takes " + std::to_string(sweep.rows) +
+                     " of " + std::to_string(sweep.of) + " rows, the limit is " + sweep.limit};
 }
 
 /// The jobs of one database, and where they work.
@@ -61,7 +82,7 @@
     return RunTables(runs_, settings, signals, {});
   }
 
-  // Needs Run first: it reads the scratch copy after the runs have changed it, and AddTable
+  // Needs Run first: it reads the scratch copy after the runs have changed it, and AddSweeps
   // indexes limits_, which PutOnScratch fills.
   void Report(int examples, Plan& plan) {
     const auto connection = std::make_shared<EngineConnection>();
@@ -69,7 +90,7 @@
     connection->Open();
     AttachBefore(*connection, scratch_.before());
     Add(scratch_.warnings(), plan);
-    for (const Text& table : Compared()) AddTable(*connection, table, examples, plan);
+    for (const Text& table : Compared()) AddTable(*connection, JobsOf(table), examples, plan);
     for (const TableRun& run : runs_) Add(WarningsOfFailures(run), plan);
     // Expiry warnings and undated objects are checked only when some run's table ends in a
     // warranty expiry on this platform.
@@ -122,51 +143,74 @@
   std::vector<Text> Compared() const {
     std::vector<Text> tables;
     const auto add = [&](const Text& table) {
-      // Tables are matched without regard to case, and only those that HasCopy knows are compared;
+      // Only tables that HasCopy knows are compared, and AddOnce matches them without regard to case;
       // for example, runs of ITEM and item add one table.
-      const auto isSame = [&](const Text& other) { return EqualsIgnoringCase(table, other); };
-      if (HasCopy(table) && std::ranges::none_of(tables, isSame)) tables.push_back(table);
+      if (HasCopy(table)) AddOnce(tables, table);
     };
     for (const TableRun& run : runs_) add(run.task.table);
     for (const Text& table : TablesNamed()) add(table);
     return tables;
   }
 
-  /// That of the job that copies into the table, else of one whose ERP has what it is copied from.
-  Text GenerationOf(const Text& table) const {
-    const auto copies = [&](const TableRun& run) { return EqualsIgnoringCase(run.task.table, table); };
+  /// The runs that copy into the table, with the generations of their ERPs. Where there is no such run, the generation
+  /// is that of one whose ERP has what the table is copied from.
+  TableJobs JobsOf(const Text& table) const {
+    TableJobs jobs{.table = table};
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (!EqualsIgnoringCase(runs_[i].task.table, table)) continue;
+      jobs.runs.push_back(i);
+      jobs.generations.push_back(ErpOf(runs_[i]).generation);
+    }
+    if (!jobs.runs.empty()) return jobs;
     const auto knows = [&](const TableRun& run) { return HasCopy(table, ErpOf(run).generation); };
-    auto found = std::ranges::find_if(runs_, copies);
-    if (found == runs_.end()) found = std::ranges::find_if(runs_, knows);
-    // Empty when no run copies into the table and no run's ERP knows it.
-    return found == runs_.end() ? "" : ErpOf(*found).generation;
+    const auto found = std::ranges::find_if(runs_, knows);
+    // An empty generation when no run copies into the table and no run's ERP knows it.
+    jobs.generations.push_back(found == runs_.end() ? "" : ErpOf(*found).generation);
+    return jobs;
+  }
+
+  /// The table with the key of its first job, and with every column that one of its jobs writes.
+  static ComparedTable ComparedAs(const TableJobs& jobs) {
+    // Keys are not joined: a key made of two would be one by which no job finds its rows.
+    ComparedTable compared{.name = jobs.table, .key = KeyColumnsOf(jobs.table, jobs.generations.front())};
+    for (const Text& generation : jobs.generations) {
+      for (const Text& column : CopiedColumnsOf(jobs.table, generation)) AddOnce(compared.copied, column);
+    }
+    return compared;
   }
 
   // Compares the scratch copy with the before state, keeping up to examples rows as examples. It
-  // attaches each run that copies into the table along with that run's limits.
-  void AddTable(Connection& connection, const Text& table, int examples, Plan& plan) {
-    TablePlan planned{.database = runs_.front().task.database, .table = table};
-    const Text generation = GenerationOf(table);
-    const ComparedTable compared = {
-        .name = table, .key = KeyColumnsOf(table, generation), .copied = CopiedColumnsOf(table, generation)};
+  // attaches each run that copies into the table, and the sweeps of the full copies among them.
+  void AddTable(Connection& connection, const TableJobs& jobs, int examples, Plan& plan) {
+    TablePlan planned{.database = runs_.front().task.database, .table = jobs.table};
+    const ComparedTable compared = ComparedAs(jobs);
     planned.differences = Compare(connection, compared, examples);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (EqualsIgnoringCase(runs_[i].task.table, table)) AddRun(runs_[i], limits_[i], planned);
-    }
+    for (const std::size_t i : jobs.runs) planned.runs.push_back(runs_[i]);
+    const std::vector<PlanWarning> refusals = AddSweeps(jobs, planned);
     planned.rewritten = RewrittenIn(planned);
     if (planned.runs.empty() && planned.differences.count() == 0) return;
     // Warnings about the database's ways are added only for tables that stay in the plan.
     Add(WarningsOfWays(connection, compared, scratch_.databaseKind()), plan);
+    Add(refusals, plan);
     plan.tables.push_back(std::move(planned));
   }
 
-  /// A pass that fails has not come to its sweep, or the sweep itself has failed.
-  static void AddRun(const TableRun& run, const SweepLimits& limits, TablePlan& planned) {
-    // Only a complete full copy plans a sweep. When several do, each one overwrites the sweep, so
-    // the last one stands.
-    const bool sweeps = run.task.method == Method::Full && run.state == TableState::Complete;
-    if (sweeps) planned.sweep = SweepOf(run, limits, planned.differences.rows);
-    planned.runs.push_back(run);
+  /// Puts the sweep of the last complete full copy into the plan of the table. Gives a warning for each one before it
+  /// that would be refused, since the plan of the table does not show that one.
+  std::vector<PlanWarning> AddSweeps(const TableJobs& jobs, TablePlan& planned) const {
+    std::vector<PlanWarning> refusals;
+    const TableRun* last = nullptr;  // whose sweep is in the plan
+    for (const std::size_t i : jobs.runs) {
+      const TableRun& run = runs_[i];
+      // A pass that fails has not come to its sweep, or the sweep itself has failed.
+      if (run.task.method != Method::Full || run.state != TableState::Complete) continue;
+      if (last != nullptr && planned.sweep->isRefused) {
+        refusals.push_back(WarningOfRefusal(jobs.table, *last, *planned.sweep));
+      }
+      planned.sweep = SweepOf(run, limits_[i], planned.differences.rows);
+      last = &run;
+    }
+    return refusals;
   }
 
   /// A pass that fails has not come to all of its rows.
@@ -260,8 +304,9 @@
   }
 }
 
-// Run states and the signal decide first. A plan in which every run completed then fails if any
-// sweep would be refused, and otherwise gives kWouldChange when any table has differences.
+// Run states and the signal decide first. A plan in which every run completed then fails if the
+// sweep that any table shows would be refused, and otherwise gives kWouldChange when any table has
+// differences. A refused sweep that a later full copy hides is a warning and does not count here.
 int ExitStatusOf(const Plan& plan) {
   std::vector<TableRun> runs;
   for (const TablePlan& table : plan.tables) runs.insert(runs.end(), table.runs.begin(), table.runs.end());
